The input script can press a control fully or leave it alone, so a scripted run cannot hold a stick halfway, squeeze a trigger lightly or move either one gradually. Let an entry give a strength after the name: `ly+=0.5` for a fixed one, `lt=0~1` for one that moves evenly from the first number to the second over the entry's duration. Strengths outside 0..1 count as the nearest limit. Plain on/off buttons are pressed by any strength above 0, and 0 releases the control even if the player holds it. Entries with an unreadable strength do nothing. Existing scripts must behave as before.

The script reaches the pad through `apply_script_name`, which compares the entry's name with three tables and then writes a fixed value. A digital name sets its bit, an analog name writes 255, and an axis name writes `a.value`, which is 32767 or -32768. There is no input for anything in between, so a script can test a full push of the stick but not a gentle one, and it can pull a trigger only completely.

The pad format is not the obstacle. The analog controls are bytes from 0 to 255 and the axes are signed 16-bit values, so intermediate states can already be represented. What is missing is a way to write them in the script and the arithmetic that applies them. Both belong in this code, because the script is parsed and applied here.

For the notation I put the strength directly after the name, separated by an equals sign, and keep the duration where it is, after the slash. The parser takes everything between the colon and the slash as the name, so `2:ly+=0.5/3` already yields a start of 2, the name `ly+=0.5` and a duration of 3. The plus sign is part of the axis name, which is why I look for the equals sign and do not try to treat the plus as a separator. None of the existing control names contains an equals sign, so no working script changes its meaning.

Today that entry has no effect. Its name is compared as a whole with each table, `ly+=0.5` equals none of the names, and the function ends without touching the pad. With the strength split off, the name becomes `ly+` and the strength 0.5, so `pad.ly` becomes 32767 times 0.5, truncated to 16383. The same strength on `ly-` gives -16384, and on `a` it gives 127.

A fixed strength alone would still make a gradual movement clumsy, since it would take a long list of short entries. A second number after a tilde covers this: the strength moves linearly from the first to the second while the entry runs. For `2:lt=0~1/4` read at 3.0 seconds, one of the four seconds has passed, so the progress is 0.25 and the left trigger reads 63. At 6.0 seconds it reads 255. After that the entry is no longer active, as with any other entry, so a script that wants to stay at the end value adds a following entry.

I considered storing the strength as parsed numbers in `ScriptEntry`. That record is declared for other code too, and `parse_script` is a public function whose result is a plain start, duration and name. Leaving the strength inside `name` keeps both as they are. The cost is that an active entry's number is parsed again at each read of port 0, which is one or two `strtod` calls on a very short string, and only for entries whose time has come. A comment at the assignment of `e.name` says that the strength stays in there on purpose.

The moving strength needs to know how far the entry has advanced, and only the loop over `script_` has the current time. I therefore compute the progress there, through a small helper, and pass it to `apply_script_name`. The division needs care in two cases. An entry with duration 0 is active when the read falls exactly on its start, and 0 divided by 0 would be NaN, so the helper returns 0 and the first strength applies. Rounding in `e.start + e.duration` could also let the quotient slightly exceed 1, so it is capped at 1.

Converting an out-of-range or NaN double to an integer type is undefined behaviour in C++, so the strength must be sound before it reaches the casts. Each number is clamped to 0..1 as it is read, which makes `a=5` a full press and `a=-1` a strength of 0. NaN would pass through `std::clamp` unchanged, and `strtod` does accept the text `nan`, so I reject it along with text that is no number at all. The interpolated value lies between two clamped numbers and needs no further check.

Text left over after the number makes the whole strength unreadable, and the entry then does nothing. So `lx+=50%`, `lx+=` and `lx+=0~` are all ignored. This matches what happens to them now, when they match no name. Guessing would be worse, because `50%` read as 50 would be clamped to a full push, the opposite of what the author meant.

Digital controls have no intermediate state, so I have to choose a threshold. Any strength above 0 presses them, which is simple to state. Strength 0 deserves a deliberate answer as well: for an analog control or an axis, writing the scaled value naturally gives 0 and overrides what is already in the pad. For consistency a digital control at strength 0 clears its bit instead of leaving it. That also lets a script hold a control released for a while.

A name without an equals sign must give precisely the old result. The strength starts at 1.0, and 255 times 1.0 is exactly 255, while 32767 and -32768 come through the multiplication unchanged too. Scaling `a.value` itself, and not a symmetric maximum, is what preserves -32768 for the negative directions. Overlapping entries are still applied in script order, so for the same control the later one wins.

A test can build an `InputState` with a clock it controls and read port 0 at chosen times. It should pin down the plain names at full value, 16383 and -16384 for half an axis, and 127 for half a button. It should also check 63 and 255 for the trigger example at 3.0 and 6.0 seconds, a digital control at 0 and slightly above it, clamping on both sides, and the unreadable forms leaving the pad alone. Checking that `parse_script` still returns the complete text in `name` is worthwhile as well.

@@ -39,7 +39,47 @@
     return value != nullptr && value[0] != '\0' && value[0] != '0';
 }
 
-void apply_script_name(const std::string& name, Pad& pad) {
+// Reads the number at the front of `text` as a strength, kept within 0..1, and moves `text` behind it.
+// False when there is no number.
+bool take_strength(const char*& text, double& strength) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || std::isnan(value)) return false;
+    text = end;
+    strength = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// The strength written behind a script name: "0.5" is fixed, "0~1" moves evenly from the first number to
+// the second while `progress` goes from 0 to 1. False when the text is neither.
+bool script_strength(const char* text, double progress, double& strength) {
+    double from = 0.0;
+    if (!take_strength(text, from)) return false;
+    double to = from;
+    if (*text == '~') {
+        ++text;
+        if (!take_strength(text, to)) return false;
+    }
+    if (*text != '\0') return false;
+    strength = from + (to - from) * progress;
+    return true;
+}
+
+// How much of an active entry's time has passed, 0..1. An entry without a duration stays at its beginning.
+double script_progress(const ScriptEntry& entry, double seconds) {
+    if (entry.duration <= 0.0) return 0.0;
+    return std::min((seconds - entry.start) / entry.duration, 1.0);
+}
+
+// Applies the "name[=strength]" of a script entry; without a strength the control is pushed fully. An
+// unknown name or an unreadable strength does nothing. Strength 0 releases the control even when the
+// player holds it; any strength above 0 presses a digital one.
+void apply_script_name(const std::string& text, double progress, Pad& pad) {
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    double strength = 1.0;
+    if (equals != std::string::npos && !script_strength(text.c_str() + equals + 1, progress, strength)) return;
+
     struct Digital { const char* name; uint16_t bit; };
     static constexpr Digital kDigital[] = {
         {"up", kDpadUp}, {"down", kDpadDown}, {"left", kDpadLeft}, {"right", kDpadRight},
@@ -48,13 +88,17 @@
     static constexpr const char* kAnalog[] = {"a", "b", "x", "y", "black", "white", "lt", "rt"};
     for (const Digital& d : kDigital) {
         if (name == d.name) {
-            pad.buttons |= d.bit;
+            if (strength > 0.0) {
+                pad.buttons |= d.bit;
+            } else {
+                pad.buttons = static_cast<uint16_t>(pad.buttons & ~d.bit);
+            }
             return;
         }
     }
     for (int i = 0; i < 8; ++i) {
         if (name == kAnalog[i]) {
-            pad.analog[i] = 255;
+            pad.analog[i] = static_cast<uint8_t>(strength * 255.0);
             return;
         }
     }
@@ -65,7 +109,7 @@
     };
     for (const Axis& a : kAxes) {
         if (name == a.name) {
-            pad.*a.axis = a.value;
+            pad.*a.axis = static_cast<int16_t>(a.value * strength);
             return;
         }
     }
@@ -91,6 +135,8 @@
     out_y = to_axis(y * s / r);
 }
 
+// An entry is "time:name[=strength][/duration]". "2:ly+=0.5/3" holds the left stick halfway up from second
+// 2 to second 5; "2:lt=0~1/4" squeezes the left trigger evenly from released to fully pressed in 4 seconds.
 std::vector<ScriptEntry> parse_script(const char* text) {
     std::vector<ScriptEntry> entries;
     if (text == nullptr) return entries;
@@ -103,6 +149,8 @@
             ScriptEntry e;
             e.start = std::strtod(entry.c_str(), nullptr);
             const size_t slash = entry.find('/', colon + 1);
+            // A strength stays part of the name: its value can depend on the moment of the read, so it is
+            // worked out when the entry is applied.
             e.name = entry.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1);
             if (slash != std::string::npos) e.duration = std::strtod(entry.c_str() + slash + 1, nullptr);
             entries.push_back(std::move(e));
@@ -381,7 +429,9 @@
 
     const double seconds = static_cast<double>(now) / 1e9;
     for (const ScriptEntry& e : script_) {
-        if (e.start <= seconds && seconds <= e.start + e.duration) apply_script_name(e.name, pad);
+        if (e.start <= seconds && seconds <= e.start + e.duration) {
+            apply_script_name(e.name, script_progress(e, seconds), pad);
+        }
     }
 }
 
